The tests for prices with VAT included have no column where nearly all rows fit the rate, and none where the misfits come late. A faster row scan that stops at the first mismatch, or judges by the opening rows, could pass unnoticed. Cover both situations, for a single rate and for per-row rates, so the scan can be sped up safely.

The functions e_prezzo_ivato_di and e_prezzo_ivato_con_aliquota walk the rows of a price list, which makes them natural candidates for a faster loop. Their documented rule is a share: 90 % of the gross prices must be the net ones plus VAT, on at least 5 rows. The present checks on dati and misti expect a plain yes or no from short columns, and none of them has a few wrong rows among many right ones. A loop that gives up at the first mismatch, or one that decides after a handful of matches, would therefore probably still satisfy them.

I do not touch the scan itself, because it lives outside this test, and these checks make nothing faster on their own. What they do is fix the answers that any quicker loop has to keep. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I build the longer columns by repeating dati and misti, so the right rows are ones the test already trusts, and I work on separate vectors because misti is altered afterwards for the minimum-rows check.

For the single rate, a row with gross 30 and net 10 has a ratio of 3, which is no VAT rate. Placed before twenty right rows it leaves 20 of 21, about 95 %, so the answer must be true, while a scan that stops at the first mismatch says false. Four more such rows at the end give 20 of 25, or 80 %, so the answer must be false, while a scan that trusts the opening rows still says true. For per-row rates the wrong row is gross 11, net 10 and VAT 22: its ratio is a valid 10 % but not the rate of that row. One in front of eighteen right rows gives 18 of 19, about 95 %, and three more at the end give 18 of 22, about 82 %.

I keep every share clear of exactly 90 %. The documented rule does not say how a floating-point comparison should behave at that limit, and a check there would pin a rounding detail instead of the rule. The positions matter as much as the counts: the first misfit has to come before any right row and the others after all of them, otherwise one of the two shortcuts could slip through.

@@ -287,6 +287,17 @@
     EXPECT_FALSE(e_prezzo_ivato_di(dati, 1, 0));
     EXPECT_TRUE(e_prezzo_ivato_con_aliquota(CONTESTO_VUOTO_PUNTEGGI, dati, 0, 1, 2));
     EXPECT_FALSE(e_prezzo_ivato_con_aliquota(CONTESTO_VUOTO_PUNTEGGI, dati, 0, 1, -1));
+    // A scan may not stop at the first mismatch: one wrong row before twenty right ones is 20 of
+    // 21, above the 90 % needed.
+    std::vector<QStringList> molti;
+    molti.push_back({"30", "10", "22"});
+    for (int i = 0; i < 4; ++i) {
+        molti.insert(molti.end(), dati.begin(), dati.end());
+    }
+    EXPECT_TRUE(e_prezzo_ivato_di(molti, 0, 1));
+    // Nor may it trust the first rows: four more wrong ones at the end make it 20 of 25.
+    molti.insert(molti.end(), 4, QStringList{"30", "10", "22"});
+    EXPECT_FALSE(e_prezzo_ivato_di(molti, 0, 1));
 
     // Mixed rates: no single ratio, each row's own VAT.
     std::vector<QStringList> misti;
@@ -299,6 +310,16 @@
     }
     EXPECT_FALSE(e_prezzo_ivato_di(misti, 0, 1));
     EXPECT_TRUE(e_prezzo_ivato_con_aliquota(CONTESTO_VUOTO_PUNTEGGI, misti, 0, 1, 2));
+    // The same two limits with each row's own VAT: 11 on 10 is a 10 % price in a 22 % row. First
+    // 18 of 19 rows are right, then 18 of 22.
+    std::vector<QStringList> molti_misti;
+    molti_misti.push_back({"11", "10", "22"});
+    for (int i = 0; i < 3; ++i) {
+        molti_misti.insert(molti_misti.end(), misti.begin(), misti.end());
+    }
+    EXPECT_TRUE(e_prezzo_ivato_con_aliquota(CONTESTO_VUOTO_PUNTEGGI, molti_misti, 0, 1, 2));
+    molti_misti.insert(molti_misti.end(), 3, QStringList{"11", "10", "22"});
+    EXPECT_FALSE(e_prezzo_ivato_con_aliquota(CONTESTO_VUOTO_PUNTEGGI, molti_misti, 0, 1, 2));
     // One row loses its rate and another its net price, so six usable rows become four, below the
     // minimum of five.
     misti[0][2] = "IVA";
